MakePayload treats its program file as a bare program. If that file is an installer that already carries a payload, the old cabinet stays inside as dead bytes and the new one goes behind it, so the result grows with every repack. Building from a packed installer should give the same file as building from its bare program, including when payloads have already been stacked. The size limit should apply to the bare program. A file whose ending is not a sound payload must be kept whole. FindPayload's results and log lines, and what PayloadBytes returns, must not change.

MakePayload reads the whole program file into a vector and uses its size as P, the offset where the payload begins. Nothing between the read and the size check asks whether those bytes already end in a payload. For a bare program that is right. For an installer that is already packed, the old skipped word, the old cabinet and the old trailer all count as program bytes, and the new payload lands behind them.

The result still works, which makes the waste easy to miss. FindPayload looks only at the last kTrailerSize bytes, so it finds the newest cabinet and ignores the older one. The cost is the size: each repack keeps every earlier cabinet. It also uses up the range of the 32-bit offset, because the check against 0xFFFFFFFB measures the program together with its old payloads.

The example in the present comment shows the numbers. A program of 1000 bytes with a cabinet of 50 makes a file of 1066. If that file is repacked with a cabinet of 80, P today becomes 1066, the cabinet's range is 1070 to 1150 and the file has 1162 bytes. 66 of those bytes belong to the old payload and are never used. With the old payload cut off first, P is 1000 again, the range is 1004 to 1084 and the file has 1096 bytes, exactly as if the bare program had been used.

The trailer holds all that is needed to undo the packing, because P is by construction the size of the program that was packed. I therefore want one reading of the trailer that both directions share. FindPayload does this today with a memcmp, four shifted bytes and the comparison of P + 4 with the trailer's start. I move these steps into CheckTrailer, which takes the trailer's bytes and the file size. Copying the test into MakePayload would create a second place that has to follow every change of the layout, and the comment at the top of the file already warns about sides that must agree.

Calling FindPayload from MakePayload is the obvious alternative, but it fits badly. It opens the file a second time although the bytes are already in memory, and it logs a line when there is no trailer, which is the normal case for a bare program. It also reports a range for a single payload on disk, so it could not look at what remains after one payload is cut off.

That last point matters because files with stacked payloads can come out of the present code. ProgramSize therefore loops: as long as the bytes up to the current size end in a sound payload, the size becomes that payload's P. Take the 1162-byte file from above. The first pass gives 1066, the second gives 1000, and the third finds no magic in a bare program and stops. The loop always ends, because a sound trailer has P + 4 at or before the trailer's start, so each pass makes the size strictly smaller.

Cutting bytes off is riskier than locating a cabinet, so I ask for more evidence before doing it. Besides the magic and an offset that leaves room, the word at P must be 1, the value PayloadBytes writes there. I give that value a name, kSkippedWord, so that the writer and the new test cannot drift apart. FindPayload keeps skipping the word without looking at it, since a stricter rule there could refuse a file that is accepted now. Reading the word is safe, because the offset test has already shown that its four bytes lie before the trailer.

If any of these conditions fails, the program is kept whole, as today. A file of 1066 bytes that ends in the magic but names a P of 2000 is one such case: 2004 is greater than 1054, so CheckTrailer returns BadOffset and all 1066 bytes stay. A file shorter than 12 bytes never enters the loop. A file that is nothing but a payload, with P equal to 0, is cut back to an empty program. I do not add a refusal for that, because the code around the read has no test for an empty program either.

In FindPayload the outcome has to stay exactly as it is. A failed read or a wrong magic still leads to the line about the missing trailer, and an offset that is too large still leads to the line that prints P. For this reason CheckTrailer returns three states instead of a bool and hands P back even when it is unusable. CheckTrailer is called only when ok is true, so neither the trailer buffer nor st is used after a failed read.

The size check moves behind the cut, so it judges the number that really becomes P. A packed file above the limit now passes if its bare program fits. PayloadBytes itself stays a plain append, because its callers hand it the exact bytes they want in front; the fuzz seeds, for example, pass an empty program. The mkpayload tool takes the program and the output path from its command line and gains the new behaviour without any change.

A test should pack a small program with one cabinet, repack the result with a different cabinet, and compare the file byte for byte with a direct packing of the program. A second case should build a stacked file by calling PayloadBytes twice and expect the same equality after MakePayload. A third should pass a file whose trailer has the magic but whose word at P is not 1, and expect its bytes to be kept in full in front of the new payload.

@@ -3,7 +3,8 @@
  * program, has PayloadBytes lay out all bytes in memory and writes the result; FindPayload works
  * from the other end, taking the fixed-size trailer first to learn where the cabinet begins. Both
  * sides must agree on the layout byte for byte, so a change to one needs the same change in the
- * other.
+ * other. A program file that carries a payload already is cut back to the bare program before the
+ * new cabinet is appended, so the new cabinet takes the place of the old one.
  */
 #include "installer/Payload.h"
 
@@ -22,8 +23,44 @@
 
 namespace {
 
+// The u32 at P, in front of the cabinet. FindPayload skips it unread.
+constexpr uint32_t kSkippedWord = 1;
+
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+uint32_t Get32(const uint8_t* b) {
+  uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) x |= uint32_t(b[i]) << (8 * i);
+  return x;
+}
+
+enum class TrailerState { Missing, BadOffset, Good };
+
+// Judges the last kTrailerSize bytes of a file of fileSize bytes. *p is set unless the magic is
+// missing.
+TrailerState CheckTrailer(const uint8_t* trailer, uint64_t fileSize, uint64_t* p) {
+  if (std::memcmp(trailer, kPayloadMagic, sizeof kPayloadMagic) != 0) return TrailerState::Missing;
+  *p = Get32(trailer + sizeof kPayloadMagic);
+  // P is held in 64 bits, so P + 4 cannot wrap. A program of 1000 bytes with a cabinet of 50 makes
+  // a file of 1066: P is 1000, the trailer starts at 1054 and the range is 1004 to 1054. An empty
+  // cabinet passes.
+  return *p + 4 > fileSize - kTrailerSize ? TrailerState::BadOffset : TrailerState::Good;
+}
+
+// The size of the bare program in a file's bytes: all of them when no payload follows it. Payloads
+// may be stacked, so the search goes on until the rest ends in none; P lies before its trailer, so
+// every round makes the size smaller. Bytes are given up only when the word at P fits as well.
+size_t ProgramSize(const std::vector<uint8_t>& file) {
+  uint64_t size = file.size();
+  while (size >= kTrailerSize) {
+    uint64_t p = 0;
+    if (CheckTrailer(file.data() + (size - kTrailerSize), size, &p) != TrailerState::Good) break;
+    if (Get32(file.data() + p) != kSkippedWord) break;
+    size = p;
+  }
+  return size_t(size);
 }
 
 }  // namespace
@@ -41,29 +78,25 @@
   bool ok = fstat(fd, &st) == 0 && uint64_t(st.st_size) >= kTrailerSize &&
             pread(fd, trailer, sizeof trailer, off_t(st.st_size - off_t(kTrailerSize))) == ssize_t(sizeof trailer);
   close(fd);
-  if (!ok || std::memcmp(trailer, kPayloadMagic, sizeof kPayloadMagic) != 0) {
+  uint64_t p = 0;
+  const TrailerState state = ok ? CheckTrailer(trailer, uint64_t(st.st_size), &p) : TrailerState::Missing;
+  if (state == TrailerState::Missing) {
     Log("Installer: %s carries no payload trailer", path.c_str());
     return false;
   }
-  const uint64_t p = uint64_t(trailer[8]) | uint64_t(trailer[9]) << 8 | uint64_t(trailer[10]) << 16 |
-                     uint64_t(trailer[11]) << 24;
-  const uint64_t trailerAt = uint64_t(st.st_size) - kTrailerSize;
-  // P is held in 64 bits, so P + 4 cannot wrap. A program of 1000 bytes with a cabinet of 50 makes
-  // a file of 1066: P is 1000, the trailer starts at 1054 and the range is 1004 to 1054. An empty
-  // cabinet passes.
-  if (p + 4 > trailerAt) {
+  if (state == TrailerState::BadOffset) {
     Log("Installer: payload offset %llu lies behind the end of %s", (unsigned long long)p, path.c_str());
     return false;
   }
   out->cabinetBegin = p + 4;
-  out->cabinetEnd = trailerAt;
+  out->cabinetEnd = uint64_t(st.st_size) - kTrailerSize;
   return true;
 }
 
 std::vector<uint8_t> PayloadBytes(const std::vector<uint8_t>& program, const std::vector<uint8_t>& cabinet) {
   std::vector<uint8_t> out = program;
   const uint32_t p = uint32_t(program.size());
-  Put32(out, 1);
+  Put32(out, kSkippedWord);
   out.insert(out.end(), cabinet.begin(), cabinet.end());
   out.insert(out.end(), kPayloadMagic, kPayloadMagic + sizeof kPayloadMagic);
   Put32(out, p);
@@ -77,7 +110,10 @@
     if (error) *error = "cannot read " + programPath;
     return false;
   }
-  const std::vector<uint8_t> program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An installer that is packed already gives up its old payload here, so the limit below holds for
+  // the bare program.
+  program.resize(ProgramSize(program));
   // The largest size let through gives P + 4 = 0xFFFFFFFF. PayloadBytes narrows the size to 32
   // bits without a check of its own.
   if (program.size() > 0xFFFFFFFBu) {
